The rules offer a whole move in one call, PlayMove, and letters for the four directions, but these tests make each move in parts and never touch either. PlayMove could report a wrong outcome, or leave a dropped cheese undelivered, and every check here would still pass.

Cover PlayMove's five outcomes, its verdict for each ripeness class, and a short stage played from move letters through to its last delivery. The moves played in the history tests should also confirm that PlayMove agrees with the separate calls. Cover the letters in both directions, including characters that name no move.

The rules header declares two ways to make a move. One is a sequence: set the facing, call StartMove, call CommitMove, and call DeliverCheese if a cheese fell. The other is PlayMove, which does all of that in one call and returns a MoveOutcome. The tests use the sequence throughout, directly or through the helper Move, so PlayMove goes unchecked. MoveLetter and MoveDirection, which translate between directions and the letters U, R, D and L, are unchecked as well.

This matters because the header says the rules are shared by the scenes and the stage solver, and a solver is the likely user of a move without scenes in between. If PlayMove disagreed with the separate calls, a solution could look valid to one user and fail for the other. Nothing in these tests would point to the cause.

The Verdict test shows the gap well. It pushes a cheese into the hole with Move, checks PushedPieceIsCheese, and compares DeliverCheese's answer with the expected class. For week 9 that answer is RIPENESS_OVERRIPE, and the remaining deliveries go from 2 to 1. A PlayMove that reported the same push as Delivered would pass unnoticed.

The history helper Play shows the same weakness from another side. It records the move, calls Move, and calls DeliverCheese when the result is 1 and the pushed piece is a cheese. That is PlayMove's job written out by hand, with the outcome thrown away. The history tests therefore already produce many moves that could be compared with PlayMove at little cost.

One option is to replace the hand-written sequence with PlayMove everywhere. I decide against it, because the separate calls are public rules in their own right and the play scene probably needs the gap between them for its animation. Replacing them would only move the blind spot. Keeping both paths and comparing them covers both.

So I turn the hand-written sequence into a helper, MoveInParts, which returns the outcome that PlayMove has to give. A result of -1 from Move means Blocked, and 0 means Moved. For a drop, a piece that is not a cheese means SnowmanDropped. A cheese means Delivered when DeliverCheese returns RIPENESS_GOOD, and WrongDelivery otherwise. The check for a cheese still comes before the delivery, so a dropped snowman is not handed to the customer.

Play then copies the position after RecordMove, makes the move in parts on the real position, and makes it with PlayMove on the copy. The outcomes must match, and so must the two positions. The history tests still go on with the position that was moved in parts, so their own checks see the same moves as before.

For the position check I compare the Seen strings rather than use Position's operator==. Seen holds what a player sees, and its comment says that the rest is set again by the next move. The header does not promise that PlayMove leaves those remaining fields exactly as the separate calls do, so demanding it would test more than the contract. Since Play now calls Seen, it has to be defined after it, while MoveInParts can take Play's old place.

Comparing two paths is not enough on its own, because a fault in a shared function would change both in the same way. I therefore want a table with literal expectations. Each row places the player at x = 1 and plays one move to the right. It states the outcome, the player's column, the day and the deliveries still due. With "@0o......" and week 5, the result is Delivered, column 2, day 1 and no deliveries left. With week 4 the row differs only in its outcome, WrongDelivery, because a wrong cheese counts as delivered too.

Refused moves deserve two rows, one for a wall and one for a hole straight ahead of the player. Both must give Blocked, leave the player at column 1 and keep the day at 0. The facing must still become FACING_RIGHT, because the header describes a blocked move as one where the player only turns. The table checks the facing for every row, so a PlayMove that returned early without turning the player would fail.

In the Verdict test I play the second move on a copy with PlayMove before the separate calls make it. RIPENESS_GOOD must give Delivered, and the other three classes must give WrongDelivery. For week 5 that is Delivered, and for the rotten week -1 it is WrongDelivery. In all four cases the copy must have one delivery left and WEEK_NONE in slot 0. The existing checks on the separate calls stay as they are.

The letters need a short test of their own. Each of the four directions must give its letter, and each letter must give its direction back. Small letters, an X and a space must give -1, since the header reserves the four capitals. A round trip alone would miss two letters swapped in both functions, so the expected letters are written out in the order of the facing values.

Finally, I want the letters and PlayMove used together, as someone replaying a written solution would use them. The row "@0o.1...L" holds two cheeses, a hole at x = 3 and a line snowman that chills the row. The moves RDRRRRULL drop cheese 0 at once, lead the player round below, and push cheese 1 left into the hole. Cheese 1 starts at week 4, which is unripe. The seventh move ends the week and brings it to week 5, so the ninth move delivers it good. If PlayMove failed to pass the day, that last outcome would be WrongDelivery.

The end state of that stage is easy to work out: no deliveries left, the player at x = 4 and day 2, since nine moves are one week and two days. The catalogue entry is the one the Verdict test already uses, where week 4 is unripe and week 5 is good, so I rely on no new fact about the catalogue. The opening comment of the tests should also mention whole moves and their letters. No rule changes, because the aim is to pin down what the header already promises.

@@ -1,5 +1,6 @@
 // Tests of the board rules: moves, pushes, holes, cold, rot, weekly ageing, classes and verdicts,
-// and of the move history that takes moves back.
+// of whole moves made in one call and the letters that name them, and of the move history that
+// takes moves back.
 #include "game/rules.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +77,16 @@
   }
 }
 
+TEST(MoveLetters, NameTheFourDirectionsAndNoOthers) {
+  const char letters[] = {'U', 'R', 'D', 'L'};  // by Facing value
+  for (int32_t d : {FACING_UP, FACING_RIGHT, FACING_DOWN, FACING_LEFT}) {
+    EXPECT_EQ(MoveLetter(d), letters[d]) << d;
+    EXPECT_EQ(MoveDirection(letters[d]), d) << letters[d];
+  }
+  // Only the capitals name a move.
+  for (char other : {'u', 'r', 'd', 'l', 'X', ' '}) EXPECT_EQ(MoveDirection(other), -1) << other;
+}
+
 TEST(Moves, RefusedDirectionOnlyTurnsThePlayer) {
   Position p = Begin({{"#@.......", "AAAAAAAAA", ".........", ".........", ".........", ".........",
                        ".........", ".........", "........."}});
@@ -138,6 +149,59 @@
   EXPECT_EQ(p.coldMap[3][2], 0);
   EXPECT_EQ(p.cheeseSlots[0].week, WEEK_ROTTEN);
   EXPECT_EQ(PushedPieceIsCheese(p), 0);
+}
+
+TEST(PlayMove, ReportsWhatOneMoveDid) {
+  struct Case {
+    const char* row;
+    int week;  // the start week of cheese 0, 0 when the row has none
+    MoveOutcome expected;
+    int playerX, dayOfWeek, cheesesToDeliver;
+  };
+  // The player moves right from x = 1. Week 5 is good for this cheese and week 4 is unripe; either
+  // delivery counts. A refused move costs no day.
+  const Case cases[] = {
+      {"@#.......", 0, MoveOutcome::Blocked, 1, 0, 1},
+      {"@o.......", 0, MoveOutcome::Blocked, 1, 0, 1},
+      {"@........", 0, MoveOutcome::Moved, 2, 1, 1},
+      {"@0.......", 5, MoveOutcome::Moved, 2, 1, 1},
+      {"@Lo......", 0, MoveOutcome::SnowmanDropped, 2, 1, 1},
+      {"@0o......", 5, MoveOutcome::Delivered, 2, 1, 0},
+      {"@0o......", 4, MoveOutcome::WrongDelivery, 2, 1, 0},
+  };
+  for (const Case& c : cases) {
+    CellarPicture picture{{c.row}};
+    picture.rows.resize(9, "AAAAAAAAA");  // chill everything so nothing rots
+    picture.toDeliver = 1;
+    if (c.week != 0) picture.cheeses.push_back({13, c.week});
+    Position p = Begin(picture);
+    EXPECT_EQ(PlayMove(p, FACING_RIGHT), c.expected) << c.row;
+    EXPECT_EQ(p.facing, FACING_RIGHT) << c.row;
+    EXPECT_EQ(p.playerX, c.playerX) << c.row;
+    EXPECT_EQ(p.dayOfWeek, c.dayOfWeek) << c.row;
+    EXPECT_EQ(p.cheesesToDeliver, c.cheesesToDeliver) << c.row;
+  }
+}
+
+TEST(PlayMove, MoveLettersPlayAStageThrough) {
+  // The line snowman at (9, 1) chills row 1 across both cheeses and the hole.
+  CellarPicture picture{{"@0o.1...L", ".........", ".........", ".........", ".........",
+                         ".........", ".........", ".........", "........."}};
+  picture.toDeliver = 2;
+  picture.cheeses = {{13, 5}, {13, 4}};
+  Position p = Begin(picture);
+  // Cheese 0 falls at once. The player then walks round below and pushes cheese 1 left into the
+  // same hole. The seventh move ends the week, which ripens cheese 1 from week 4 to 5 in time.
+  const std::string moves = "RDRRRRULL";
+  for (size_t i = 0; i < moves.size(); ++i) {
+    const bool delivers = i == 0 || i == moves.size() - 1;
+    EXPECT_EQ(PlayMove(p, MoveDirection(moves[i])),
+              delivers ? MoveOutcome::Delivered : MoveOutcome::Moved)
+        << "move " << i + 1;
+  }
+  EXPECT_EQ(p.cheesesToDeliver, 0);
+  EXPECT_EQ(p.playerX, 4);
+  EXPECT_EQ(p.dayOfWeek, 2);
 }
 
 TEST(ColdMap, AreaSnowmanChillsItsBlockThroughWalls) {
@@ -297,6 +361,14 @@
     // The player first steps to x = 2. The second push then drops the cheese from x = 3 into the
     // hole at x = 4.
     EXPECT_EQ(Move(p, FACING_RIGHT), 0);
+    // PlayMove makes the same push on a copy, verdict included.
+    Position whole = p;
+    EXPECT_EQ(PlayMove(whole, FACING_RIGHT), c.ripeness == RIPENESS_GOOD
+                                                 ? MoveOutcome::Delivered
+                                                 : MoveOutcome::WrongDelivery)
+        << c.week;
+    EXPECT_EQ(whole.cheesesToDeliver, 1);
+    EXPECT_EQ(whole.cheeseSlots[0].week, WEEK_NONE);
     EXPECT_EQ(Move(p, FACING_RIGHT), 1);
     ASSERT_EQ(PushedPieceIsCheese(p), 1);
     EXPECT_EQ(DeliverCheese(p), c.ripeness) << c.week;
@@ -353,12 +425,14 @@
   EXPECT_EQ(p.facing, FACING_UP);
 }
 
-// One move as the play scene makes it: kept first, with the facing before the key.
-void Play(MoveHistory& history, Position& p, int32_t d) {
-  RecordMove(history, p, p.facing, d);
-  // Move returns 1 only when a piece fell into a hole. PushedPieceIsCheese keeps a dropped snowman
-  // from being delivered.
-  if (Move(p, d) == 1 && PushedPieceIsCheese(p)) DeliverCheese(p);
+// One whole move made call by call, delivery included. Returns the outcome PlayMove has to give.
+MoveOutcome MoveInParts(Position& p, int32_t d) {
+  const int dropped = Move(p, d);
+  if (dropped == -1) return MoveOutcome::Blocked;
+  if (dropped == 0) return MoveOutcome::Moved;
+  // PushedPieceIsCheese keeps a dropped snowman from being delivered.
+  if (!PushedPieceIsCheese(p)) return MoveOutcome::SnowmanDropped;
+  return DeliverCheese(p) == RIPENESS_GOOD ? MoveOutcome::Delivered : MoveOutcome::WrongDelivery;
 }
 
 // What a player sees of a position (the rest is set again by the next move).
@@ -371,6 +445,16 @@
   for (int32_t v : {s.cheesesToDeliver, s.playerX, s.playerY, s.facing, s.dayOfWeek})
     text += std::to_string(v) + ";";
   return text;
+}
+
+// One move as the play scene makes it: kept first, with the facing before the key. PlayMove makes
+// the same move on a copy and has to agree.
+void Play(MoveHistory& history, Position& p, int32_t d) {
+  RecordMove(history, p, p.facing, d);
+  Position whole = p;
+  const MoveOutcome outcome = MoveInParts(p, d);
+  EXPECT_EQ(PlayMove(whole, d), outcome) << "direction " << d;
+  EXPECT_EQ(Seen(whole), Seen(p)) << "direction " << d;
 }
 
 // Area snowmen in rows y = 1 and y = 3 chill the whole row y = 2 between them, which Chilled
